The demonstration image tool overwrites whatever already sits under the eight firmware file names in the folder it is given. Pointed by mistake at a folder that holds the instrument's own firmware, it replaces those files with pseudo-random payloads, and they are lost. The tool should refuse when one of those names is taken by something it does not recognise as a demonstration file. It should name each such file, write none of the eight, and exit with status 1. Running it again over its own earlier output, including a file cut short by an interrupted run, must keep working.

The writing loop in `main` builds each path from `folder / FileName(k)` and opens it with `std::ios::trunc`. Nothing between the creation of the folder and that open looks at what is already there. `FileName` yields the names the instrument's loader asks for, so a folder of genuine firmware uses exactly the same eight names. One wrong argument is therefore enough to destroy a real image, and the replacement has a layout and check values that a loader would probably accept.

The way to tell the two kinds of file apart already exists. Each demonstration file opens with `Line1`, `Line2` and `DemoNotice`, and the notice is there to say that the file is not instrument firmware. The layout header puts the third line at offset 44 and ends the preamble at 108 bytes, so those 108 bytes are enough to decide. I build them in one function, `DemoPreamble`, which `DemoFile` uses for writing and the new test uses for recognising, so the two cannot drift apart.

I considered comparing the whole existing file with the result of `DemoFile(k)`. That is stricter, but it would refuse older demonstration files as soon as anyone altered the generator or its seed, although replacing those files is harmless. The size and the check value are no help, because the demonstration files are made to have valid ones. An option to force the overwrite also seems unnecessary: someone who really wants the names can move the old files away, which is a more deliberate act than adding a flag.

The check has to cover all eight names before the first write. If it ran inside the writing loop, a folder with a foreign file only under the fifth name would already have had four files replaced by the time the tool stopped. A separate loop ahead of the writing avoids that. It also reports each refused path in one run, instead of making the user discover them one at a time.

Short files need care. An interrupted run can leave an empty file, or one that ends inside the preamble, and the next run must be able to repair it. `MayReplace` therefore reads up to `PreambleSize` bytes, shrinks the buffer to what it actually got, and compares only that much. An empty file matches trivially and is replaced. A file of 60 bytes is replaced only if it agrees with the demonstration preamble for all 60.

A path that does not exist is fine to write, so a fresh folder behaves as it does now. I ask `std::filesystem::status` for that case specifically, because a failed open alone would not distinguish a missing file from one that exists but cannot be read. The unreadable one is refused, since its content is unknown. The message says that the file does not read as a demonstration file, which holds for both reasons.

Take a folder whose third file starts with the usual first two lines and then carries a different notice. Today the tool truncates it and writes 65648 bytes of demonstration data in its place. With the check, the comparison fails somewhere after offset 44, the path goes to `std::cerr`, and the tool returns 1 with all eight names untouched. If the same folder holds the output of an earlier run instead, the 108 bytes match under each name, and the files are rewritten as before.

A test should run the tool twice on an empty folder and expect success and identical files both times. It should then put a file with another notice under the last name, and expect status 1, that file unchanged, and the other seven still absent in a folder that had none. Truncating one demonstration file to zero bytes and another to 60 should still lead to a successful run. The bytes of the files themselves must not change, because `DemoFile` still emits the same three lines followed by `PreambleEnd`.

@@ -2,10 +2,13 @@
 // program is built without them. They have the real layout and valid check values, but their
 // payload is pseudo-random, so the notice line says plainly what they are.
 // Usage: make_demo_image <folder>
+// Files of an earlier run are replaced. If any of the eight names is taken by something else, such
+// as the instrument's own firmware, the tool says so and writes nothing.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +21,20 @@
 constexpr std::string_view DemoNotice = "Demonstration image, not instrument firmware: do not install it\n";
 static_assert(DemoNotice.size() == Line3Size);
 
+// The three text lines that open every demonstration file. The notice among them is what tells
+// such a file from a real one.
+std::string DemoPreamble() {
+  std::string preamble;
+  preamble.reserve(PreambleSize);
+  for (std::string_view line : {Line1, Line2, DemoNotice}) preamble += line;
+  return preamble;
+}
+
 std::vector<std::uint8_t> DemoFile(int number) {
   std::vector<std::uint8_t> file;
   file.reserve(FirmwareFileSize);
-  for (std::string_view line : {Line1, Line2, DemoNotice}) file.insert(file.end(), line.begin(), line.end());
+  const std::string preamble = DemoPreamble();
+  file.insert(file.end(), preamble.begin(), preamble.end());
   file.insert(file.end(), std::begin(PreambleEnd), std::end(PreambleEnd));
 
   // A fixed linear congruential generator seeded by the file number keeps the files reproducible;
@@ -37,6 +50,21 @@
   file.push_back(static_cast<std::uint8_t>(check & 0xFF));
   return file;
 }
+
+// True when writing to the path can cost no more than a demonstration file: nothing is there, or
+// what is there opens with the demonstration preamble. A file that ends inside the preamble, as an
+// interrupted run can leave it, counts if it matches as far as it goes.
+bool MayReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string start(PreambleSize, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (in.bad()) return false;
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return DemoPreamble().compare(0, start.size(), start) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +77,19 @@
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::cerr << "make_demo_image: cannot create " << folder.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  // Every name is checked before the first file is written, so a refusal leaves all eight alone.
+  bool refused = false;
+  for (int k = 1; k <= FirmwareFileCount; ++k) {
+    const auto path = folder / FileName(k);
+    if (MayReplace(path)) continue;
+    std::cerr << "make_demo_image: will not replace " << path.string()
+              << ": it does not read as a demonstration file\n";
+    refused = true;
+  }
+  if (refused) {
+    std::cerr << "make_demo_image: nothing written; choose another folder or move the old files away\n";
     return 1;
   }
   for (int k = 1; k <= FirmwareFileCount; ++k) {
